When a check in the terminal test helpers fails, its message rarely says what went wrong. A screen mismatch prints two whole lists of rows, and a wrong cursor position has no readable form. A dialogue that stops early does not name its outcome, changed terminal flags appear as bare numbers, and a missing first question says nothing about the program.

Make these failures explain themselves: which rows and columns differ, where the cursor was and should be, how the dialogue or program stood and what its screen held, and which settings changed. What passes or fails must stay exactly as it is.

The checks in these helpers are sound, but their failure messages leave most of the diagnosis to the person reading them. In `expect_same_shot` the rows are compared with a plain `EXPECT_EQ(seen.rows, expected.rows)`, so GoogleTest prints both vectors as long lists of quoted strings. If one cell is wrong on a 24-row screen, the reader has to find it by comparing two walls of text. GoogleTest also cuts off a printed container after 32 elements, so on a taller terminal the differing row may not be printed at all.

The cursor check has a different problem. It builds two `Coord` values and compares them, and `Coord` has an equality operator but no way to be printed. GoogleTest then falls back to dumping the bytes of the object. The check is right to fail, but the reader has to decode two integers from hexadecimal to learn where the cursor was.

The other checks are terse in the same way. `program_screen` compares `outcome.kind` with `Outcome::Kind::done`, and a scoped enumeration without a printer yields at best a number. The `error` field, which explains a failed stream, is not mentioned. `program_at_first_question` only reports that `wait_for_text` was false, which looks the same whether the program crashed, exited or drew something else. `expect_same_settings` prints the flag words in decimal and gives control characters by index alone.

I keep every comparison as it is and stream an explanation onto it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build these messages. The set of conditions that pass or fail does not move, because the expressions inside the macros compare the same values as before.

One alternative is to give `Coord` and `Outcome::Kind` printers that GoogleTest picks up by itself. Such a printer would have to be declared wherever these types are printed. If it were defined only in this source file, other test files could instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. Plain functions in an unnamed namespace avoid the problem and need no header change.

Another alternative is to replace the vector comparison with one `EXPECT_EQ` per row. That would turn a screen shifted by one line into dozens of separate failures, and it would need a separate check for the number of rows. A single comparison with a list of the differing rows attached keeps one failure per cause.

For the rows, `rows_difference` skips equal rows and shows each differing one as seen and as expected, with a line of carets below. Suppose row 1 is seen as "r1 efgh" and expected as "r1 efxh". Today both complete vectors are printed and nothing singles out row 1. With the change the message also has "row 1:", the two texts between bars, and a caret under column 5, counted from 0. If the two sides have different numbers of rows, the message gives both counts first and then compares the rows that both sides have.

The carets must not be counted in bytes. The rows are UTF-8, and a box-drawing glyph takes three bytes but one column. `characters_of` therefore starts a new character at every byte that is not a continuation byte, so one wrong glyph gets one caret. If one row is longer than the other, the extra columns are marked as well. I put bars around the texts because trailing blanks are part of these rows, and a difference there would otherwise be invisible.

`expect_same_screen` knows more than `expect_same_shot`: the terminal's size, the locale and which part of the buffer the window covers. A `SCOPED_TRACE` attaches these to whatever fails inside the call. That matters when the terminal is larger than the window, since cells past the window's edge are expected to be blank. The trace string is built on every call, even when nothing fails, but it is a handful of short concatenations next to a comparison of whole screens.

For the dialogue I count the calculations as `run_calculation` returns, so the message can say, for example, "calculation 1 of 2 came to input_ended". The two failing-stream outcomes also get the `strerror` text of their `error`, because only those carry an errno value. The rows of the in-memory screen follow, passed through `shown_row` so that bytes outside ASCII come out as glyphs. Blank rows are skipped, and a wholly empty screen is reported in words.

For the real program, the same listing shows what the terminal holds when the wait for "Rows? " has failed. In front of it stands whether the program still runs, exited with some status, or was ended by a signal. These operands are evaluated after `wait_for_text` has returned, so they describe the state at the end of the wait. The session is still returned to the caller, as it is now.

For the settings, suppose `c_lflag` is 0x8a3b before and 0x8a31 after. On Linux the present failure prints 35377 and 35387, which tells most readers nothing. The new message adds "ECHO: 0x8 before, 0 after" and "ICANON: 0x2 before, 0 after". Printing the masked value on both sides, rather than set or cleared, also works for fields of several bits such as `CSIZE` and `TABDLY`, and the latter covers the `TAB3` expansion.

The flag tables hold the common names and are not complete, and some systems keep further bits in these words. `flags_difference` therefore clears each named field from `changed` as it reports it, and prints whatever remains as "other bits". An unlisted bit still shows up in the message this way. Control characters keep their index and gain a name where the table has one. I search that table instead of using a `switch`, because some platforms give `VMIN` and `VEOF` the same index, and duplicate case labels would not compile.

Existing tests should give the same results, since only text for failing checks and a trace are added. If a test of the messages is wanted, it could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` on `expect_same_shot`, with two shots that differ in one multi-byte glyph, and look for the row number. A second one could clear `ICANON` in a copy of a `termios` and look for that name. Both need no child process, so they would be cheap to keep.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "calculator/dialogue.h"
 #include "console/console.h"
@@ -22,6 +24,135 @@
 #include "platform/terminal.h"
 
 using platform::Coord;
+
+// What the checks below say when they fail. Columns and rows are counted from 0.
+namespace {
+
+std::string place_text(Coord cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// The characters of a UTF-8 row, one a column: every byte but a continuation byte starts one.
+std::vector<std::string> characters_of(const std::string& row) {
+  std::vector<std::string> characters;
+  for (const char byte : row) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back().push_back(byte);
+  }
+  return characters;
+}
+
+// Both texts of one row, with a caret under every column that differs.
+std::string row_difference(const std::string& seen, const std::string& expected) {
+  const std::vector<std::string> left = characters_of(seen);
+  const std::vector<std::string> right = characters_of(expected);
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const bool same = i < left.size() && i < right.size() && left[i] == right[i];
+    marks.push_back(same ? ' ' : '^');
+  }
+  return "  seen     |" + seen + "|\n  expected |" + expected + "|\n            " + marks + "\n";
+}
+
+// The rows that differ; when one side has more rows, both counts come first.
+std::string rows_difference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected) {
+  std::string text;
+  if (seen.size() != expected.size())
+    text += std::to_string(seen.size()) + " rows seen, " + std::to_string(expected.size()) +
+            " expected\n";
+  for (std::size_t row = 0; row < std::min(seen.size(), expected.size()); ++row) {
+    if (seen[row] != expected[row])
+      text += "row " + std::to_string(row) + ":\n" + row_difference(seen[row], expected[row]);
+  }
+  return text;
+}
+
+// The rows that are not blank, each after its number.
+std::string listing(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].find_first_not_of(' ') != std::string::npos)
+      text += "row " + std::to_string(row) + " |" + rows[row] + "|\n";
+  }
+  return text.empty() ? "(all blank)\n" : text;
+}
+
+std::vector<std::string> rows_of(const platform::MemoryConsole& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < screen.size().row; ++row)
+    rows.push_back(shown_row(screen.row_text(row), true));
+  return rows;
+}
+
+std::string outcome_text(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::another: return "another";
+    case Outcome::Kind::done: return "done";
+    case Outcome::Kind::input_ended: return "input_ended";
+    case Outcome::Kind::input_failed:
+      return std::string("input_failed: ") + std::strerror(outcome.error);
+    case Outcome::Kind::output_failed:
+      return std::string("output_failed: ") + std::strerror(outcome.error);
+  }
+  return "an unknown outcome";
+}
+
+std::string program_state(const PtySession& session) {
+  if (!session.ended()) return "the program still runs";
+  if (session.end_signal() != 0)
+    return "signal " + std::to_string(session.end_signal()) + " ended the program";
+  return "the program exited with status " + std::to_string(session.exit_status());
+}
+
+// A flag, or a field of several bits, in one of the flag words of termios.
+struct NamedBits {
+  tcflag_t bits;
+  const char* name;
+};
+
+const std::vector<NamedBits> input_flags = {
+    {BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IGNBRK, "IGNBRK"}, {IGNCR, "IGNCR"},
+    {INLCR, "INLCR"},   {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"},   {IXON, "IXON"},   {PARMRK, "PARMRK"}};
+const std::vector<NamedBits> output_flags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {TABDLY, "TABDLY"}};
+const std::vector<NamedBits> control_flags = {
+    {CREAD, "CREAD"}, {CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {PARENB, "PARENB"}};
+const std::vector<NamedBits> local_flags = {
+    {ECHO, "ECHO"},     {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"},
+    {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ISIG, "ISIG"},   {NOFLSH, "NOFLSH"}};
+
+// The flags that changed, by name; changed bits that `names` lacks come last, together.
+std::string flags_difference(tcflag_t after, tcflag_t before, const std::vector<NamedBits>& names) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  tcflag_t changed = after ^ before;
+  for (const NamedBits& flag : names) {
+    if ((changed & flag.bits) == 0) continue;
+    text << flag.name << ": " << (before & flag.bits) << " before, " << (after & flag.bits)
+         << " after\n";
+    changed &= ~flag.bits;
+  }
+  if (changed != 0)
+    text << "other bits: " << (before & changed) << " before, " << (after & changed) << " after\n";
+  return text.str();
+}
+
+// The name of a place in c_cc; empty for one that is not in the table.
+std::string control_name(std::size_t index) {
+  // A table and not a switch: some systems give two of these names the same index.
+  static const std::vector<std::pair<std::size_t, const char*>> names = {
+      {VEOF, "VEOF"},   {VEOL, "VEOL"},   {VERASE, "VERASE"}, {VINTR, "VINTR"},
+      {VKILL, "VKILL"}, {VMIN, "VMIN"},   {VQUIT, "VQUIT"},   {VSTART, "VSTART"},
+      {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VTIME, "VTIME"}};
+  for (const auto& [place, name] : names)
+    if (place == index) return name;
+  return "";
+}
+
+}  // namespace
 
 const char* locale_name(bool unicode) {
   return unicode ? "C.UTF-8" : "C";
@@ -83,17 +214,24 @@
 }
 
 void expect_same_shot(const ScreenShot& seen, const ScreenShot& expected) {
-  EXPECT_EQ(seen.rows, expected.rows);
+  EXPECT_EQ(seen.rows, expected.rows) << rows_difference(seen.rows, expected.rows);
   EXPECT_EQ(seen.cursor.visible, expected.cursor.visible);
   // A hidden cursor may be anywhere, so its position is compared only when it should be visible.
   if (expected.cursor.visible) {
-    EXPECT_EQ((Coord{seen.cursor.column, seen.cursor.row}),
-              (Coord{expected.cursor.column, expected.cursor.row}));
+    const Coord seen_at{seen.cursor.column, seen.cursor.row};
+    const Coord expected_at{expected.cursor.column, expected.cursor.row};
+    EXPECT_EQ(seen_at, expected_at) << "cursor seen at " << place_text(seen_at)
+                                    << "; expected at " << place_text(expected_at);
   }
 }
 
 void expect_same_screen(const PtySession& session, const platform::ScreenBuffer& buffer,
                         bool unicode) {
+  const platform::Rect window = buffer.window;
+  SCOPED_TRACE("terminal of " + std::to_string(session.columns()) + " x " +
+               std::to_string(session.rows()) + " in locale " + locale_name(unicode) +
+               ", window from " + place_text({window.left, window.top}) + " to " +
+               place_text({window.right, window.bottom}));
   // The expectation uses the session's own size, so rows and columns line up with the emulator's
   // screen.
   expect_same_shot(session.screen_shot(),
@@ -184,12 +322,17 @@
   console.device = &screen;
   show_title(console);
   Outcome outcome;
+  std::size_t run = 0;
   do {
     outcome = run_calculation(console);
+    ++run;
   } while (outcome.kind == Outcome::Kind::another);
   // The loop stops at the first outcome that is not another, and that must be done because the
   // last calculation answered n.
-  EXPECT_EQ(outcome.kind, Outcome::Kind::done);
+  EXPECT_EQ(outcome.kind, Outcome::Kind::done)
+      << "calculation " << run << " of " << calculations.size() << " came to "
+      << outcome_text(outcome) << "; the screen:\n"
+      << listing(rows_of(screen));
   return screen;
 }
 
@@ -211,7 +354,9 @@
   options.environment = {"LC_ALL=C.UTF-8"};
   auto session = PtySession::run_program(options);
   // A failed wait is recorded as a test failure, but the session is still returned.
-  EXPECT_TRUE(session->wait_for_text("Rows? "));
+  EXPECT_TRUE(session->wait_for_text("Rows? "))
+      << program_state(*session) << "; the screen:\n"
+      << listing(session->screen());
   return session;
 }
 
@@ -276,14 +421,18 @@
 }
 
 void expect_same_settings(const termios& after, const termios& before) {
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // Every control character is compared, with its index in the failure message; the speeds are
-  // read through cfgetispeed and cfgetospeed.
+  EXPECT_EQ(after.c_iflag, before.c_iflag)
+      << flags_difference(after.c_iflag, before.c_iflag, input_flags);
+  EXPECT_EQ(after.c_oflag, before.c_oflag)
+      << flags_difference(after.c_oflag, before.c_oflag, output_flags);
+  EXPECT_EQ(after.c_cflag, before.c_cflag)
+      << flags_difference(after.c_cflag, before.c_cflag, control_flags);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << flags_difference(after.c_lflag, before.c_lflag, local_flags);
+  // Every control character is compared, with its index and any name in the failure message; the
+  // speeds are read through cfgetispeed and cfgetospeed.
   for (std::size_t i = 0; i < NCCS; ++i)
-    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "] " << control_name(i);
   EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
